A JPEG stored in several scans, such as a progressive one, is refused outright when the decoder meets damage it cannot pass after the first scan, for instance a broken table between two scans. The scans before the damage already hold a usable, if coarser, picture, and a file that simply ends at that point is shown. Such a file should give the picture its finished scans hold, at the requested size and turned upright as usual. A file damaged before its first scan is finished should still be refused, and intact files should decode as they do today.

The comment above `failed` and `quiet` states the present policy. Warnings are swallowed, so a picture cut short shows what it holds, while a fatal error jumps back out of the decode and becomes a refusal. That division works for a picture in a single scan, because damaged entropy-coded data normally produces only warnings in libjpeg. It works badly for a file of several scans, where tables and scan headers stand between the scans and an error in any of them is fatal.

The loss happens in the call to `jpeg_start_decompress`. For a multi-scan file outside buffered-image mode, libjpeg absorbs all the scans inside that one call before it returns. If the fourth scan's Huffman table is malformed, `failed` jumps away from the middle of the call, `decode` returns false and `decodeJpegReduced` returns `std::nullopt`. Three finished scans are thrown away with it, although the first scans of a progressive file usually cover the whole picture coarsely, which is often most of what a small thumbnail needs.

Even a file that has merely been cut short can fall into this. When the data ends, the memory source supplies an end-of-image marker. If the end comes between scans or inside entropy-coded data, that marker closes the picture cleanly. If it comes inside a table, the marker's bytes are read as table contents, which most likely makes the table invalid and the error fatal. So whether a truncated progressive file is shown depends on the exact byte where it stops, which contradicts the intent in the comment.

I considered continuing with the same decompressor after the jump and asking it to output the coefficients it already has. I don't trust that. The error leaves the marker reader at an arbitrary point, and the output side may ask for more input and hit the same error again. Letting `failed` return instead of jumping is worse, because libjpeg requires `error_exit` not to return.

The memory source offers a cleaner way, since it already turns the end of the data into an end of image. If I know how many bytes reach the end of the last finished scan, I can decode just that prefix with a fresh `Decoder`. The result is then by construction what a file cut at that point gives, so I need no new rules for half-filled coefficients. The cost is a second read of the good scans, paid only after a failure.

To learn that position I have to see the scans finish, so files for which `jpeg_has_multiple_scans` is true go through libjpeg's buffered-image mode. `jpeg_start_decompress` then returns before the scans are read, and `readScans` calls `jpeg_consume_input` until `JPEG_REACHED_EOI`, noting the position at each `JPEG_SCAN_COMPLETED`. After that, `jpeg_start_output` with `input_scan_number` selects the last scan, so an intact file is output from its complete coefficients as before. Those coefficients are kept for the whole picture in either mode, so the memory needed does not grow. Single-scan files keep the direct path, because `buffered_image` stays false for them.

The position needs one correction. The entropy decoder reads ahead and may already have taken the two bytes of the next marker, leaving its code in `unread_marker`. If the prefix kept those bytes, it would end with the start of the very table that is broken, and the supplied end marker would be read as its contents. So `readScans` subtracts 2 whenever `unread_marker` is set. If any fill bytes precede the marker, they can stay, since a run of 0xFF bytes before a marker is legal.

Take a progressive file of 40000 bytes in which the third scan finishes with 28000 bytes left in the buffer and `unread_marker` equal to 0xC4, followed by a malformed Huffman table. Today the error ends the decode and the caller gets `std::nullopt`. With the new lines, `wholeScanBytes` is 40000 − 28000 − 2 = 11998 when the error strikes. The second attempt sees only the first 11998 bytes, reads three scans, meets the supplied end of image and returns the picture. If the same file instead stops 3 bytes into that table's segment, it is 12003 bytes long with 3 left in the buffer, and the position is again 11998.

If the damage comes before any scan is finished, `wholeScanBytes` is still 0, so there is no second attempt and the file is refused as it is now. The same holds for a header that cannot be read, a size that is not allowed, or coefficients above `kMaxJpegCoefficientBytes`, because `decodeStored` makes those checks before any scan is read. The second attempt passes through the same checks and is never followed by a third, so the work stays bounded. A file with one component per scan may come out without its colour if only the first scan survives, just as it would if it ended there.

Some details around the retry matter. The `Decoder` lives inside `decodeStored`, so the first one frees its coefficients before the second starts and the two never hold memory together. The count is stored in the `Decoder`, outside the functions the jump abandons, so it survives a failure, and `readScans` has no locals that need destroying. The orientation is still read from the whole file, and the swap of `want` for sideways pictures is unchanged.

`pictures/rasterpictures.cpp` tests the optional it gets from `decodeJpegReduced`, so it needs no change. It simply receives a picture where it used to get none. The comment above `failed` does have to change, because a fatal error no longer always means a refusal.

A test should take a progressive JPEG, spoil a table after its first scan, and check that `decodeJpegReduced` gives the same pixels as the file cut just before that table's marker. A second case should end the file inside the table. Spoiling a table needed by the first scan should still give `std::nullopt`, and an intact progressive file should come out pixel for pixel as it does at present. A sideways orientation on the damaged file would confirm that the recovered picture is turned too.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,8 +22,9 @@
     std::jmp_buf jump;
 };
 
-// A damaged stream stops the decode and is reported as a refusal; warnings about damaged data
-// are let pass, so that a picture cut short shows what it holds.
+// Damage the decoder cannot pass stops the decode: a refusal, unless whole scans were read
+// before it, which are then decoded by themselves. Warnings about damaged data are let pass,
+// so that a picture cut short shows what it holds.
 [[noreturn]] void failed(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void quiet(j_common_ptr, int) {}
 
@@ -32,6 +34,10 @@
     jpeg_decompress_struct info{};
     ErrorManager error{};
     bool created = false;
+    size_t fileBytes = 0;
+    // How much of the file reaches to the end of the last finished scan, where the picture has
+    // several; 0 until one is finished.
+    size_t wholeScanBytes = 0;
     std::vector<unsigned char> row;
     std::vector<uint32_t> line;
     RgbaImage reduced;
@@ -54,6 +60,7 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     d.info.mem->max_memory_to_use = kMaxJpegDecoderBytes;
+    d.fileBytes = file.size();
     jpeg_mem_src(&d.info, file.data(), static_cast<unsigned long>(file.size()));
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
@@ -92,6 +99,25 @@
     }
     for (unsigned i = 0; i < width; ++i, in += 4)
         out[i] = argb(in[2], in[1], in[0]);
+}
+
+// Reads all the scans of a picture that has several, noting where each finished one ends, so
+// that damage after it need not cost what was read before.
+void readScans(Decoder& d)
+{
+    jpeg_decompress_struct& info = d.info;
+    for (;;) {
+        const int got = jpeg_consume_input(&info);
+        // A source in memory never suspends; were it to, there would be no more to read.
+        if (got == JPEG_REACHED_EOI || got == JPEG_SUSPENDED)
+            return;
+        if (got != JPEG_SCAN_COMPLETED)
+            continue;
+        // The entropy decoder may have taken the next marker's two bytes already: they belong
+        // to what follows the scan.
+        const size_t ahead = info.unread_marker != 0 ? 2 : 0;
+        d.wholeScanBytes = d.fileBytes - info.src->bytes_in_buffer - ahead;
+    }
 }
 
 // The DCT scale and the box factor after it, chosen so that the output still covers want
@@ -118,7 +144,13 @@
     if (d.reduced.isNull())
         return false;
     d.reducer = std::make_unique<RgbaReducer>(width, height, factor, d.reduced.view());
+    // Several scans are read here one by one, not all within jpeg_start_decompress.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
     jpeg_start_decompress(&info);
+    if (info.buffered_image) {
+        readScans(d);
+        jpeg_start_output(&info, info.input_scan_number);
+    }
     // Rows past the last whole block add nothing: the decode stops before them.
     const unsigned needed = unsigned((height / factor) * factor);
     while (info.output_scanline < needed) {
@@ -132,6 +164,19 @@
     return true;
 }
 
+// The picture as stored, reduced but still covering want (stored sides). wholeScanBytes
+// becomes the Decoder's, for a caller to fall back on when this fails.
+std::optional<RgbaImage> decodeStored(ByteView file, PixelSize want, size_t& wholeScanBytes)
+{
+    Decoder d;
+    const bool done = start(d, file) && imageSizeAllowed(d.info.image_width, d.info.image_height) &&
+                      bufferedCoefficientBytes(d.info) <= kMaxJpegCoefficientBytes && decode(d, want);
+    wholeScanBytes = d.wholeScanBytes;
+    if (!done)
+        return std::nullopt;
+    return std::move(d.reduced);
+}
+
 }  // namespace
 
 std::optional<JpegHeader> readJpegHeader(ByteView file)
@@ -149,17 +194,16 @@
 
 std::optional<RgbaImage> decodeJpegReduced(ByteView file, PixelSize atLeast)
 {
-    Decoder d;
-    if (!start(d, file))
-        return std::nullopt;
-    if (!imageSizeAllowed(d.info.image_width, d.info.image_height) ||
-        bufferedCoefficientBytes(d.info) > kMaxJpegCoefficientBytes)
-        return std::nullopt;
     const int orientation = exifOrientation(file);
     const PixelSize want = orientation >= 5 ? PixelSize{atLeast.height, atLeast.width} : atLeast;
-    if (!decode(d, want))
-        return std::nullopt;
-    return turnedUpright(d.reduced, orientation);
+    size_t wholeScanBytes = 0;
+    std::optional<RgbaImage> reduced = decodeStored(file, want, wholeScanBytes);
+    // Damage after a finished scan: the part before it decodes as a file cut short there.
+    if (!reduced && wholeScanBytes > 0)
+        reduced = decodeStored(file.sub(0, wholeScanBytes), want, wholeScanBytes);
+    if (!reduced)
+        return std::nullopt;
+    return turnedUpright(*reduced, orientation);
 }
 
 }  // namespace fern
